The placement tests describe a single desktop, a 1024 x 768 screen with a 740-pixel-high work area, and they take remembered positions only from profile text written by the test. A limit fixed to that screen, or a saved position that the next start cannot read back, would go unnoticed. Please cover first starts and remembered positions on a smaller and a larger screen, a first start beside a side panel, a profile with only the top key, and both coordinates bad together. Also check that a position the program saves itself is honoured, replaced and corrected at a later start.

SetUp installs one screen override for the whole fixture: 1024 x 768 with a work area that ends at 740. The comment beside it says outright that the expected rectangles of PlacementTest are worked out from that fixed screen. PlacementCase has only a name, a profile and an expected rectangle, so a case has no way to ask for another desktop. The placement rules depend on the screen size and the work area, yet the cases vary only the remembered position.

The weakness shows in the arithmetic. The window is 280 pixels wide, so a remembered left of 884 has its middle at 1024 and is kept, while 885 falls back to 100. Code that compared the middle with a literal 1024 would satisfy both checks. Likewise, a first start expected at (744, 690) cannot distinguish a corner computed from the work area from one written down as two constants.

The second gap concerns where the remembered position comes from. The cases supply it as literal profile text such as "Monitor RectLeft=abc", typed by the test. The program has its own writer, SaveWindowPosition, which the window class describes as remembering left and top for the next start. If the writer and the constructor's reader disagreed about a key or a number format, these hand-written profiles would not reveal it.

I want the desktop to be part of the case. A small TestDesktop struct holds a screen size and a work area, and PlacementCase gets a desktop member whose default is the standard one. PlacementCase is an aggregate, so the existing initialisers with three values still compile and still mean what they mean now. The alternative is a separate parameterised suite for each screen, but that would repeat the same test body and split one set of rules over several lists.

SetUp goes on installing the standard desktop, now through a UseDesktop helper, so a test that says nothing about the screen gets the same 1024 x 768 and 740 as before. PlacementTest calls UseDesktop with its parameter before it constructs the window. That order matters because the constructor places the window, so an override set afterwards would come too late. The comment in SetUp has to change as well, since the expected rectangles no longer all come from one screen.

For first starts I choose three desktops that separate the inputs. A work area 960 wide and 768 high on the standard screen gives 960 - 280 = 680 and 768 - 50 = 718. An 800 x 600 screen with a work area ending at 572 gives (520, 522), and a 1280 x 1024 screen with one ending at 996 gives (1000, 946). With a profile that has no position, constants meant for the standard desktop would fail all three.

The horizontal limit follows the screen in the same way. On the 800-pixel screen a left of 660 puts the middle at exactly 800 and is kept, while 661 gives 801 and falls back to 100. On the 1280-pixel screen the same pair is 1140 and 1141. In both desktops I give the work area the full screen width, so these cases test the size dependence without also claiming which of the two widths the program reads.

For the vertical direction I stay with values whose result is clear. On the standard desktop 744 is already a bad top. On the larger screen its middle is 744 + 25 = 769, well inside 1024, so it has to be kept and the rectangle is (300, 744, 580, 794). On the smaller screen a top of 600 has its middle at 625, below the bottom edge, so it becomes 100 while the left stays at 300.

Two further cases complete the rules on the standard desktop. A profile with only the left key already falls back to the corner, and a profile with only the top key should do the same, because the rule asks for both keys. A left of 2000 together with a top of -5 has to give (100, 100). The comment says that the two coordinates are corrected separately, and this case shows that correcting one does not skip the other.

The save-and-restart checks need two windows one after the other within a single test. At present the fixture destroys the window only in TearDown, which finds it by handle, because the object deletes itself, and then pumps for 20 ms. I move exactly that into DestroyCurrentWindow, which TearDown calls too, and the helper clears m_hwnd afterwards. Holding two main windows at once would be simpler to write, but it is not what a restart looks like.

RestartTest then has two steps. CloseWindowAt constructs a window, moves it, calls SaveWindowPosition and destroys it; RectAtNextStart selects a desktop, constructs again and returns the rectangle. I move the window as well as saving the position because closing might also save the current place, and I do not want the expectation to depend on that. Both routes then carry the same coordinates.

The simplest restart saves (300, 200) and expects (300, 200, 580, 250) on the same desktop. A second test saves (300, 200), then (500, 400), and expects the latter, which would catch a writer that added a second entry while the reader kept finding the first. Neither test looks at the stored text. How the number is spelled in the profile is a matter between the writer and the reader, and a check on it would only tie the test to a detail.

The third restart test joins the two themes. A left of 700 is good on the 1024-pixel screen, because 700 + 140 = 840. If the next start finds the 800-pixel screen, 840 is past the edge, so the left has to become 100 while the saved top of 200 stays. This is the ordinary case of a user who changes to a smaller screen, and it needs both the program's own saving and a different desktop, neither of which today's cases have.

All of this probably passes with the program as it stands, since the expectations follow from the stated rules and from what SaveWindowPosition promises. The assumption I would still check first is that saving works for a window that has never been shown, because the constructed window is hidden. The existing checks keep their values, and the only existing code that moves is the window clean-up, which does the same work in the same order at the end of a test.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A screen and its work area, which is the screen less its panels.
+struct TestDesktop {
+  CSize screen;
+  CRect workArea;
+};
+
+constexpr TestDesktop kStandardDesktop{CSize(1024, 768), CRect(0, 0, 1024, 740)};
+constexpr TestDesktop kSidePanelDesktop{CSize(1024, 768), CRect(0, 0, 960, 768)};
+constexpr TestDesktop kSmallDesktop{CSize(800, 600), CRect(0, 0, 800, 572)};
+constexpr TestDesktop kLargeDesktop{CSize(1280, 1024), CRect(0, 0, 1280, 996)};
 
 // A fresh profile and desktop per test; message boxes answered with OK.
 class StartupTest : public ::testing::Test {
@@ -39,17 +50,24 @@
     fwtest::EnsurePlatform();
     fwtest::Reset();
     RegisterResources(KestravonResources());
-    // Every rectangle expected by PlacementTest is worked out from this fixed screen and its
-    // 740-pixel-high work area.
-    fwtest::SetScreenOverride(CSize(1024, 768), CRect(0, 0, 1024, 740));
+    // Expected rectangles are worked out from a fixed desktop: this one, unless the test calls
+    // UseDesktop again before Construct.
+    UseDesktop(kStandardDesktop);
     fwtest::SetMessageBoxResponder([](const fwtest::MessageBoxInfo&) { return std::optional<int>(IDOK); });
     theApp.m_lpCmdLine = "";
     g_bInitializing = TRUE;
   }
-  void TearDown() override {
+  // The constructor places the window, so this has an effect only on windows made after it.
+  void UseDesktop(const TestDesktop& desktop) { fwtest::SetScreenOverride(desktop.screen, desktop.workArea); }
+  // Ends the window made last, if it still exists, so that a test can start another one.
+  void DestroyCurrentWindow() {
     // The window deletes itself once destroyed, so it is found again by handle.
     if (CWnd* window = CWnd::FromHandle(m_hwnd)) window->DestroyWindow();
+    m_hwnd = 0;
     fwtest::Pump(20);
+  }
+  void TearDown() override {
+    DestroyCurrentWindow();
     fwtest::Reset();
     fs::remove_all(m_dir);
   }
@@ -75,15 +93,20 @@
   const char* name;
   const char* profile;
   CRect expected;
+  TestDesktop desktop = kStandardDesktop;
 };
 
 // The window is 280 x 50. Without both keys it sits in the work area's lower right corner: 1024 -
 // 280 = 744 and 740 - 50 = 690. A remembered left of 884 puts the middle at 884 + 140 = 1024 and
 // is kept; 885 gives 1025 and falls back to 100. Left and top are corrected separately, so a bad
 // top of -5 or 744 becomes 100 while the left stays 300. A value without digits counts as 0.
+// These figures are for the standard desktop. The limits follow the screen: the last good left is
+// 800 - 140 = 660 on the small one and 1280 - 140 = 1140 on the large one, where a top of 744 is
+// good as well.
 class PlacementTest : public StartupTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, WindowRectangleFollowsTheRules) {
+  UseDesktop(GetParam().desktop);
   WriteProfile(GetParam().profile);
   CMonitorWnd* window = Construct();
   CRect rect;
@@ -91,7 +114,7 @@
   EXPECT_EQ(rect, GetParam().expected);
 }
 
-// Screen 1024 x 768, work area 1024 x 740.
+// Screen 1024 x 768, work area 1024 x 740, unless the case ends with another desktop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
@@ -110,8 +133,63 @@
                       CRect(300, 100, 580, 150)},
         PlacementCase{"OnlyOneKey", "[Monitor Position]\nMonitor RectLeft=300..\n", CRect(744, 690, 1024, 740)},
         PlacementCase{"NoDigits", "[Monitor Position]\nMonitor RectLeft=abc\nMonitor RectTop=200\n",
-                      CRect(0, 200, 280, 250)}),
+                      CRect(0, 200, 280, 250)},
+        PlacementCase{"OnlyTheTopKey", "[Monitor Position]\nMonitor RectTop=200..\n", CRect(744, 690, 1024, 740)},
+        PlacementCase{"BothOffTheScreen", "[Monitor Position]\nMonitor RectLeft=2000..\nMonitor RectTop=-5..\n",
+                      CRect(100, 100, 380, 150)},
+        PlacementCase{"FirstRunBesideAPanel", "", CRect(680, 718, 960, 768), kSidePanelDesktop},
+        PlacementCase{"SmallFirstRun", "", CRect(520, 522, 800, 572), kSmallDesktop},
+        PlacementCase{"SmallMiddleOnTheEdge", "[Monitor Position]\nMonitor RectLeft=660..\nMonitor RectTop=200..\n",
+                      CRect(660, 200, 940, 250), kSmallDesktop},
+        PlacementCase{"SmallMiddlePastTheEdge", "[Monitor Position]\nMonitor RectLeft=661..\nMonitor RectTop=200..\n",
+                      CRect(100, 200, 380, 250), kSmallDesktop},
+        PlacementCase{"SmallTopPastTheEdge", "[Monitor Position]\nMonitor RectLeft=300..\nMonitor RectTop=600..\n",
+                      CRect(300, 100, 580, 150), kSmallDesktop},
+        PlacementCase{"LargeFirstRun", "", CRect(1000, 946, 1280, 996), kLargeDesktop},
+        PlacementCase{"LargeMiddleOnTheEdge", "[Monitor Position]\nMonitor RectLeft=1140..\nMonitor RectTop=200..\n",
+                      CRect(1140, 200, 1420, 250), kLargeDesktop},
+        PlacementCase{"LargeMiddlePastTheEdge", "[Monitor Position]\nMonitor RectLeft=1141..\nMonitor RectTop=200..\n",
+                      CRect(100, 200, 380, 250), kLargeDesktop},
+        PlacementCase{"LargeLowTop", "[Monitor Position]\nMonitor RectLeft=300..\nMonitor RectTop=744..\n",
+                      CRect(300, 744, 580, 794), kLargeDesktop}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
+
+// A start that follows an earlier one, with the position saved by the program itself and not
+// written into the profile by the test.
+class RestartTest : public StartupTest {
+ protected:
+  // The window is moved as well as saved, so the outcome is the same whether or not closing it
+  // saves its place once more.
+  void CloseWindowAt(int left, int top) {
+    CMonitorWnd* window = Construct();
+    window->MoveWindow(left, top, 280, 50);
+    window->SaveWindowPosition(left, top, left + 280, top + 50);
+    DestroyCurrentWindow();
+  }
+  CRect RectAtNextStart(const TestDesktop& desktop) {
+    UseDesktop(desktop);
+    CRect rect;
+    Construct()->GetWindowRect(&rect);
+    return rect;
+  }
+};
+
+TEST_F(RestartTest, SavedPositionIsUsedAtTheNextStart) {
+  CloseWindowAt(300, 200);
+  EXPECT_EQ(RectAtNextStart(kStandardDesktop), CRect(300, 200, 580, 250));
+}
+
+TEST_F(RestartTest, LaterPositionReplacesTheEarlierOne) {
+  CloseWindowAt(300, 200);
+  CloseWindowAt(500, 400);
+  EXPECT_EQ(RectAtNextStart(kStandardDesktop), CRect(500, 400, 780, 450));
+}
+
+// The middle, 700 + 140 = 840, is on the standard screen but past the edge of the small one.
+TEST_F(RestartTest, SavedPositionIsCorrectedForASmallerScreen) {
+  CloseWindowAt(700, 200);
+  EXPECT_EQ(RectAtNextStart(kSmallDesktop), CRect(100, 200, 380, 250));
+}
 
 TEST_F(StartupTest, WindowIsAHiddenToolWindowWithADialogFrame) {
   CMonitorWnd* window = Construct();
